The catalog tests put the table list through a set of row faults: a NULL name, an error packet in place of a row, a connection lost between rows, and no rows. They also check result headers that this client never asked for. The text column list goes through neither set, so a regression in how it handles a NULL name, a lost connection or an unasked header could pass unnoticed. Hold the column list to the same expectations, including its own warning with the table's name, and keep the table list's existing checks as strict as they are.

Both fault tests read only one of the catalog's two lists. `RowFaults` calls `getTables(*db, "shop")` for the faulty read and again for the statement that follows it, and the test of unasked result headers does the same. `getTextColumns` reads names from the same kind of one-column result. The other faults matter just as much there, because a column list that silently comes out short or empty would probably mean that text columns are never scanned.

The row faults are a table of cases, and the expectations in it are almost independent of the list. The rows, the way the result ends, the names and the error text say nothing about tables as such. The exceptions are the two warnings, which are written out whole as "Warning: table list may be incomplete: Error " and "Warning: table list may be incomplete: invalid connection\n". Only the part before the cause belongs to the list; the cause itself belongs to the fault.

So I describe a list by two things: how to read it, and how its warning starts. `CatalogList` holds a function pointer `Read` and a string `Warning`. `kTableList` reads the tables of "shop", and `kColumnList` reads the text columns of "posts" in "shop". The case table then keeps just the cause, and the check searches for `list.Warning + c.warning`. For the table list this joins to exactly the text searched for now, so nothing gets looser.

The bodies of the two tests become functions that take a `CatalogList`, and short tests call them once per list. Copying the bodies for the column list would be the obvious alternative, but then two case tables would have to be kept in step. A value-parameterised suite would also work, but it would rename the existing tests, and someone may filter on those names. With plain functions, `RowFaults` and `ResultHeadersThisClientDidNotAskForFailTheTableList` keep their names, and the column list gets its own beside them, so a failure says at once which list broke.

Take the lost connection as an example. The server sends the rows "a" and "b" and then closes. Today the test expects the names {"a", "b"} from `getTables` and the text "Warning: table list may be incomplete: invalid connection\n" on standard error, and it asks nothing of the column list. With the change, the table list is held to the same two things. The column list must also return {"a", "b"}, and its warning must contain "Warning: column list for posts may be incomplete: invalid connection\n". The next read must then succeed with two connections counted by the server.

The NULL case needs some thought. With the rows "a", NULL, "c", the expected error is "Scan error on column index 0, name \"TABLE_NAME\": converting NULL to string is unsupported". For the column list, TABLE_NAME looks odd, but the fake server's answer defines its one column under that name by default, whichever statement is executed. The program probably takes the name in the error from the result's definition, so the same text should hold for both lists. That is the one expectation I want to check against the catalog code before relying on it. The case also requires that no "Warning" appears, because the list is refused, not shortened.

The header test carries over with less doubt. An open cursor or extended type information is a fault of the execute answer, before any name is read, so the message "malformed packet" and the diagnostic line should not depend on which list asked. The function keeps the requirement that exactly one line is written, that the next read uses a second connection, and that the first one was closed by the client. The comment above it speaks of the table list's answer, so its first sentence has to speak of a catalog list instead.

The existing test `ColumnListEndedEarlyIsWarnedWithTheTable` now overlaps with the error case of the column list. I leave it as it is, since it spells out the whole start of the warning in one place and costs little.

Two small details in the functions follow from sharing them. The result variable is called `tables` today, which would be wrong for half of the runs, so it becomes `names`. The comment on the `warning` field says that it holds the text on standard error without the time stamp; it has to say that the field now holds only the cause. An empty string still means that no warning is expected, so the branch on `*c.warning` works unchanged.

The `ASSERT_` macros return from the function they stand in. That is fine here, because both functions return void and each test does nothing after its single call. No product code changes, and no header is needed beyond those already included: the result type of `Read` is the one that `db/catalog.h` declares for both functions.

@@ -74,14 +74,25 @@
                                       close, "\x01"}));
 }
 
-TEST(CatalogFakeTest, RowFaults) {
+// One of the two catalog lists: how to read it, and how the warning that it ended early starts.
+struct CatalogList {
+  std::expected<std::vector<std::string>, Error> (*Read)(db::Db& db);
+  std::string Warning;  // up to the cause
+};
+
+const CatalogList kTableList = {[](db::Db& db) { return getTables(db, "shop"); },
+                                "Warning: table list may be incomplete: "};
+const CatalogList kColumnList = {[](db::Db& db) { return getTextColumns(db, "shop", "posts"); },
+                                 "Warning: column list for posts may be incomplete: "};
+
+void expectRowFaults(const CatalogList& list) {
   struct Case {
     const char* name;
     std::vector<std::optional<std::string>> rows;
     RowsEnd end;
     std::vector<std::string> names;
     const char* error;
-    const char* warning;  // on standard error, without the time stamp; empty for none
+    const char* warning;  // the cause in the list's warning on standard error; empty for none
   } cases[] = {
       {"NULL name drops the list",
        {"a", std::nullopt, "c"},
@@ -90,10 +101,9 @@
        "Scan error on column index 0, name \"TABLE_NAME\": converting NULL to string is "
        "unsupported",
        ""},
-      {"error in place of a row", {"a", "b"}, RowsEnd::kError, {"a", "b"}, nullptr,
-       "Warning: table list may be incomplete: Error "},
+      {"error in place of a row", {"a", "b"}, RowsEnd::kError, {"a", "b"}, nullptr, "Error "},
       {"connection lost in the rows", {"a", "b"}, RowsEnd::kClose, {"a", "b"}, nullptr,
-       "Warning: table list may be incomplete: invalid connection\n"},
+       "invalid connection\n"},
       {"no rows", {}, RowsEnd::kEof, {}, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -103,35 +113,39 @@
     auto db = db::connectDB(fakeConfig(server.port()));
     ASSERT_TRUE(db) << db.error().message;
     testing::internal::CaptureStderr();
-    auto tables = getTables(*db, "shop");
+    auto names = list.Read(*db);
     std::string err = testing::internal::GetCapturedStderr();
     if (*c.warning) {
-      EXPECT_NE(err.find(c.warning), std::string::npos) << err;
+      EXPECT_NE(err.find(list.Warning + c.warning), std::string::npos) << err;
     } else {
       EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
     }
     if (c.error) {
-      ASSERT_FALSE(tables);
-      EXPECT_EQ(tables.error().message, c.error);
+      ASSERT_FALSE(names);
+      EXPECT_EQ(names.error().message, c.error);
     } else {
-      ASSERT_TRUE(tables) << tables.error().message;
-      EXPECT_EQ(*tables, c.names);
+      ASSERT_TRUE(names) << names.error().message;
+      EXPECT_EQ(*names, c.names);
     }
     if (c.error) continue;
     // The next statement works, on a new connection after a lost one.
-    auto next = getTables(*db, "shop");
+    auto next = list.Read(*db);
     ASSERT_TRUE(next) << next.error().message;
     EXPECT_EQ(server.connections(), c.end == RowsEnd::kClose ? 2 : 1);
     db->close();
   }
 }
 
-// The table list's execute answer starts in a form this client never asked for: the rows kept
+TEST(CatalogFakeTest, RowFaults) { expectRowFaults(kTableList); }
+
+TEST(CatalogFakeTest, ColumnListRowFaults) { expectRowFaults(kColumnList); }
+
+// A catalog list's execute answer starts in a form this client never asked for: the rows kept
 // back for a fetch command (the client would wait for them forever), or definitions with
 // extended type information (read from shifted bytes, the rows would fail as bad rows and the
 // list would come out empty). Either is a malformed packet for the statement itself, and the
 // connection is dropped: the next statement logs in anew.
-TEST(CatalogFakeTest, ResultHeadersThisClientDidNotAskForFailTheTableList) {
+void expectUnaskedHeadersFail(const CatalogList& list) {
   for (const UnaskedResult& c : unaskedResults()) {
     SCOPED_TRACE(c.Name);
     CatalogServed served;
@@ -139,20 +153,28 @@
     auto db = db::connectDB(fakeConfig(server.port()));
     ASSERT_TRUE(db) << db.error().message;
     testing::internal::CaptureStderr();
-    auto tables = getTables(*db, "shop");
+    auto names = list.Read(*db);
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(tables);
-    EXPECT_EQ(tables.error().message, "malformed packet");
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error().message, "malformed packet");
     ASSERT_TRUE(err.ends_with("mysql: malformed packet: " + std::string(c.Diagnostic) + "\n"))
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
-    auto next = getTables(*db, "shop");
+    auto next = list.Read(*db);
     ASSERT_TRUE(next) << next.error().message;
     EXPECT_EQ(server.connections(), 2);
     EXPECT_TRUE(served.ClosedByClient) << "the first connection was kept open";
     db->close();
   }
+}
+
+TEST(CatalogFakeTest, ResultHeadersThisClientDidNotAskForFailTheTableList) {
+  expectUnaskedHeadersFail(kTableList);
+}
+
+TEST(CatalogFakeTest, ResultHeadersThisClientDidNotAskForFailTheColumnList) {
+  expectUnaskedHeadersFail(kColumnList);
 }
 
 TEST(CatalogFakeTest, ColumnListEndedEarlyIsWarnedWithTheTable) {
